In the print preview, every drawing from the report's own artwork (the logo, verdict badges, stack results, processor panels, rigging schemes and flybar overlay) is put together by hand: construct it, place it in centimetres, and often hide it in a further step. Labels on the same sheets need only one call. The repetition makes it easy to add a drawing and forget its placement or its initial hidden state. Make building these drawings as uniform as building the labels. Names, positions, sizes, parents and initial visibility must stay exactly as they are.

The preview builds its artwork in six places, and each one writes out the same sequence. It calls new Figura with a Disegno, an object name and a parent, then calls placeCm with four centimetre values. For the badges, the stack results, the processor panels and Picture705 it also calls hide(). The neighbouring labels do not work this way: Label7, right after the logo, is a single etichetta call that takes the parent, the name, the text and the position.

The cost is mostly in the hiding step, because it is written in three different ways. The badge lambda hides its own widget, the stack loop hides through stackSTABILE[size_t(i)], and the processor panels are hidden by a separate loop over a list of three pointers. Somebody who adds a fourth processor drawing has to remember to extend that list. If they forget, the new panel shows over the others until other code hides it. Nothing is wrong on screen today, so this is purely a matter of structure.

I add a function immagine beside the other small builders at the top of the file. It takes the parent, the name, the Disegno, the four centimetre values and a bool nascosta that defaults to false. It constructs the Figura, calls placeCm, hides the widget when asked, and returns it. I keep the parent and name first so that a call reads like an etichetta call, even though the Figura constructor takes the drawing first and the parent last.

I considered putting the placement into the Figura constructor itself. That would change a class declared in the header, and other code may construct a Figura with the present three arguments. A free function in this file gives the same saving without touching that interface. I also considered leaving hide() to the callers, but then the processor panels would keep their separate list, which is the part most worth removing. A flag with a default is enough, since the logo and the nine schemes do not start with that explicit hide.

The badge lambda stays, because it still does useful work: the four badges share a top of 13.33, a width of 1.67 and a height of 1.16, and differ only in drawing, name and x. Its body becomes one call to immagine with nascosta set to true. The lambda still returns a Figura pointer, so the PictVERDE and PictGIALLO assignments after it need no change.

Take Picture12 as an example. At present it is constructed with Disegno::Processor703, placed at 9.34, 10.35 with a size of 10.05 by 3.62, and hidden two constructions later by the loop. With the new code one call passes the same drawing, name and four numbers plus true, so the widget is already hidden when the pointer is assigned. The final state is the same: same parent h, same geometry, hidden. In the stack loop, i equal to 2 still gives Disegno::TiltOk, the name stackSTABILE3 and an x of 16.46 - sx, and the figure is still hidden.

The schemes need a little care. Their visibility is not a plain hidden start: setVisible(i <= 3) shows the first four and hides the other five. I therefore leave nascosta at its default there and keep both the sfondo call and the setVisible call as they stand. They are children of the window and not of a sheet, so the call passes this as the parent and still adds kMetaX and kMetaY to the position.

Picture705 is the one place where the order of the steps changes. Today sfondo runs between construction and placement, and hide() comes last. Afterwards the widget is placed and hidden first, and sfondo runs on the hidden widget. Setting a white background does not show a widget, and nothing is painted while the constructor is still running, so the result is the same. It must still be built after the loop that fills Picture10, because Picture10[8] is its parent, and that order is untouched.

Sibling order matters in Qt, since later children lie over earlier ones. Each construction stays at the point where it happens now, and the three processor panels are still created in the order Picture12, MZR502Processor, KAR705processor. Stacking and child lookup by object name therefore do not move. The widget pointers are public members that other code can reach directly, and they keep their names and types.

No new behaviour needs a test, but the existing state is worth pinning down. A check on a freshly built FormStampa could compare the geometry of Picture12 and Picture705 with their centimetre values through cmPx. It could also assert that isHidden() is true for the four badges, the four stackSTABILE figures, the three processor panels and Picture705, and false for Picture9 and for Picture10 at indexes 0 to 3. The main risk here is a mistyped coordinate, because the compiler catches a swapped parent or Disegno but cannot tell one double from another.

@@ -253,6 +253,18 @@
     return t;
 }
 
+// One of the report's own drawings, built and placed in one call like the labels and boxes above.
+// With nascosta it starts hidden, for a drawing that shows only once the design calls for it.
+report::Figura *immagine(QWidget *parent, const QString &name, report::Disegno d, double x, double y, double w,
+                         double h, bool nascosta = false)
+{
+    auto *f = new report::Figura(d, name, parent);
+    placeCm(f, x, y, w, h);
+    if (nascosta)
+        f->hide();
+    return f;
+}
+
 // The unit after a figure's box, as "kg" after the stack mass.
 QLabel *unita(QWidget *parent, const QString &name, double x, double y)
 {
@@ -415,8 +427,7 @@
     // Outlined boxes as x, y, width and height: the project-name band and the options panel.
     Picture1->riquadri = {{0.21, 1.64, 19.76, 0.79}, {0.21, 9.71, 19.76, 4.97}};
 
-    Picture9 = new Figura(Disegno::Logo, QStringLiteral("Picture9"), h);
-    placeCm(Picture9, 0.34, 0.21, 1.38, 1.38);
+    Picture9 = immagine(h, QStringLiteral("Picture9"), Disegno::Logo, 0.34, 0.21, 1.38, 1.38);
     etichetta(h, QStringLiteral("Label7"), QStringLiteral("Line Array VELARIUM"), 1.77, 0.82, 6.06, 0.50, 9.75, true);
     etichetta(h, QStringLiteral("Label1"), QStringLiteral("Project Name:"), 0.29, 1.69, 2.67, 0.50, 9.75, true);
     StileCasella modificabile;
@@ -514,10 +525,7 @@
     // All four badges lie at nearly the same place and start hidden. Only the one matching the
     // chosen badge is shown.
     auto badge = [h](Disegno d, const QString &name, double x) {
-        auto *b = new Figura(d, name, h);
-        placeCm(b, x, 13.33, 1.67, 1.16);
-        b->hide();
-        return b;
+        return immagine(h, name, d, x, 13.33, 1.67, 1.16, true);
     };
     PictVERDE = badge(Disegno::BadgeVerde, QStringLiteral("PictVERDE"), 15.03);
     PictGIALLO = badge(Disegno::BadgeGiallo, QStringLiteral("PictGIALLO"), 15.03);
@@ -556,9 +564,8 @@
     const Disegno stackDisegni[] = {Disegno::StackOk, Disegno::StackNo, Disegno::TiltOk, Disegno::TiltNo};
     const double stackX[] = {13.76, 13.76, 16.46, 16.43};
     for (int i = 0; i < 4; ++i) {
-        stackSTABILE[size_t(i)] = new Figura(stackDisegni[i], QStringLiteral("stackSTABILE%1").arg(i + 1), stack);
-        placeCm(stackSTABILE[size_t(i)], stackX[i] - sx, 13.02 - sy, 2.01, 1.27);
-        stackSTABILE[size_t(i)]->hide();
+        stackSTABILE[size_t(i)] = immagine(stack, QStringLiteral("stackSTABILE%1").arg(i + 1), stackDisegni[i],
+                                           stackX[i] - sx, 13.02 - sy, 2.01, 1.27, true);
     }
     LabelStkTEST = etichetta(stack, QStringLiteral("LabelStkTEST"), QString(), 0.2, 1.6, 3.0, 0.4);
     LabelStkTEST->hide();
@@ -636,14 +643,11 @@
 
     // Three processor drawings at nearly the same place. mostraProgetto shows the one matching the
     // model.
-    Picture12 = new Figura(Disegno::Processor703, QStringLiteral("Picture12"), h);
-    placeCm(Picture12, 9.34, 10.35, 10.05, 3.62);
-    MZR502Processor = new Figura(Disegno::ProcessorMZR, QStringLiteral("MZR502Processor"), h);
-    placeCm(MZR502Processor, 9.31, 10.35, 9.05, 3.60);
-    KAR705processor = new Figura(Disegno::Processor705, QStringLiteral("KAR705processor"), h);
-    placeCm(KAR705processor, 9.23, 10.35, 10.58, 3.65);
-    for (Figura *f : {Picture12, MZR502Processor, KAR705processor})
-        f->hide();
+    Picture12 = immagine(h, QStringLiteral("Picture12"), Disegno::Processor703, 9.34, 10.35, 10.05, 3.62, true);
+    MZR502Processor =
+        immagine(h, QStringLiteral("MZR502Processor"), Disegno::ProcessorMZR, 9.31, 10.35, 9.05, 3.60, true);
+    KAR705processor =
+        immagine(h, QStringLiteral("KAR705processor"), Disegno::Processor705, 9.23, 10.35, 10.58, 3.65, true);
 }
 
 void FormStampa::costruisciSchemi()
@@ -658,8 +662,8 @@
     for (int i = 0; i < 9; ++i) {
         // Children of the window rather than of the sheet, so the window offsets are added here.
         // They are part of immaginiMobili, so scrolling moves them with the sheets.
-        auto *f = new Figura(report::schema(i), QStringLiteral("Picture10_%1").arg(i), this);
-        placeCm(f, kMetaX + posti[i].x, kMetaY + posti[i].y, posti[i].w, posti[i].h);
+        auto *f = immagine(this, QStringLiteral("Picture10_%1").arg(i), report::schema(i), kMetaX + posti[i].x,
+                           kMetaY + posti[i].y, posti[i].w, posti[i].h);
         sfondo(f, Qt::white);
         f->setVisible(i <= 3);
         Picture10[size_t(i)] = f;
@@ -675,10 +679,9 @@
     Hide17_2 = patch(Picture10[0], QStringLiteral("Hide17_2"), report::kToppaSchema0);
 
     // Lies inside scheme 8 and shows only when it is unhidden there.
-    Picture705 = new Figura(Disegno::Flybar705, QStringLiteral("Picture705"), Picture10[8]);
+    Picture705 = immagine(Picture10[8], QStringLiteral("Picture705"), Disegno::Flybar705, 0.16, 0.0, 10.24, 4.68,
+                          true);
     sfondo(Picture705, Qt::white);
-    placeCm(Picture705, 0.16, 0.0, 10.24, 4.68);
-    Picture705->hide();
     // Blue-on-white labels that all start with the same text. They lie inside Picture705 and
     // appear with it.
     auto pin = [this](const QString &name, double x) {
